The logical IO run and the matrices run each do their own timing bookkeeping and each write their own closing verbose report. Both set up the same pair of time points, pass one of them into the packing step, and then repeat the total time and output size lines behind a verbose check. A change to how a run is timed or summarised has to be made twice and can easily drift apart. Please keep this bookkeeping and the closing report in one place for both modes. What the operator sees on standard error must stay as it is, including the lines that only logical IO prints.

Both modes follow the same pattern. They take a start time, copy it into a second time point for the current stage, convert, report a last stage and then print a summary in verbose mode. `runLogicalIO` and `runMatrices` each declare `runStart` and `stageStart` with the same two statements, and each passes `stageStart` by reference into its packing function. None of this is specific to a mode, yet it is written out in both.

The closing report is split in a less obvious way. `reportLogicalIO` returns early unless `verbose` is set, then calls `reportTotal` and `reportSize` twice, and adds the compression ratio. `runMatrices` has its own `if (verbose)` block with `reportTotal` and a single `reportSize`. So the total and the output size are reported from two places, and the verbose check is repeated because `reportTotal` and `reportSize` do not make it themselves.

The two time points belong together: the stage start only makes sense as initialised from the run start, and `logElapsed` moves it on after each line it writes. I put them in a small class, `RunTimer`, whose members initialise in that order. Constructing one replaces both declarations, and the packing functions take a `RunTimer&` instead of a bare `TimePoint&`. That also makes it harder to pass the wrong one of two variables with the same type.

`endStage` is a thin wrapper around `logElapsed`, so the format of the stage lines and their verbose check stay where they already are. I do not want a second implementation of stage reporting in the driver. The conversion functions elsewhere in the program still work with a plain `TimePoint`, so the class stays local to the driver and does not try to replace that type everywhere.

Logical IO has one deliberate oddity that a tidy-up could easily erase: it resets the stage clock immediately before reporting "Saved File", so that line shows almost no time. The existing comment says this is kept on purpose. I give the timer an explicit `restartStage` and keep the comment above the call. Without that method I would have to expose the stage time point or silently change the number that is printed.

For the summary, the real difference between the modes is whether an input size is reported. Matrices has no such line, while logical IO always has one, even when unpacking, where both sizes are zero. A plain zero therefore cannot stand for "no input size". I make `RunSizes::input` a `std::optional<std::uint32_t>`: an empty value suppresses the line, and a zero still prints it. A boolean parameter would also work, but it would leave a meaningless input number beside it for matrices.

`reportRun` then holds the only verbose check for the summary. It prints the total, the input size if there is one, the output size, and the ratio if the input size is not zero. The order matches what `reportLogicalIO` prints today, and without the input line it matches the matrices block. `reportTotal` would have a single caller left, so I fold its one statement into `reportRun`.

Take a logical IO pack in verbose mode that reads 4096 bytes and reports 1024 bytes of output. The present code prints the total, "Input size: 4kB", "Output size: 1kB" and "Compression Ratio: 25%". The new code receives the same two numbers, finds an input size present and prints the same four lines. When unpacking, `RunSizes sizes{}` gives zeros today, so the summary shows 0kB twice and no ratio. I spell this as `RunSizes sizes{0, 0}`, because an empty initialiser would now leave the optional empty and lose the input line.

For a matrices run whose output size is 3072, the present block prints the total and "Output size: 3kB". The new call passes `std::nullopt` and 3072, so `reportRun` skips the input line, prints the same size line and, because `value_or(0)` gives zero, prints no ratio. Outside verbose mode both the old and the new summary print nothing.

The ratio needs care because its 32-bit wrap is intentional according to its comment. With 100000000 bytes in and 50000000 bytes out, the product 5000000000 wraps to 705032704, and the line says 7% instead of 50%. In the new code the input is still a `std::uint32_t` after `value_or`, and the output keeps its type, so the multiplication wraps identically. Widening either operand would change the text, so I leave the arithmetic and its comment alone.

The point at which each run starts its clock also differs slightly: logical IO takes the time before `reportMode`, matrices after it. I construct the timer at those same points instead of aligning them, since aligning would change what the total covers, if only marginally. I also considered one generic function running both modes from a table of banners and callbacks, but the different start points, the reset and the different return types would all become parameters, and the result would be harder to read than two short functions.

A test should capture standard error in verbose mode for the four combinations of mode and direction and compare the labels, their order and the sizes, ignoring the milliseconds. The most valuable case is logical IO unpacking, which must still print a zero input size, next to a matrices run, which must print none. A large-output case for the wrapped ratio would be useful but needs tens of megabytes of output, so it is probably better left to review. The entry point `run` keeps its signature, so nothing changes for its caller.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,8 +23,21 @@
 
 /// Byte counts as the conversions return them: modulo 2^32.
 struct RunSizes {
-  std::uint32_t input;
+  std::optional<std::uint32_t> input;  // none in a mode that does not report it
   std::uint32_t output;
+};
+
+/// The start of a run and that of its current stage. The first stage starts with the run.
+class RunTimer {
+ public:
+  /// Reports the stage and starts the next one, as `logElapsed` does.
+  void endStage(std::string_view label) { logElapsed(stageStart_, label); }
+  void restartStage() { stageStart_ = now(); }
+  [[nodiscard]] TimePoint runStart() const { return runStart_; }
+
+ private:
+  TimePoint runStart_ = now();
+  TimePoint stageStart_ = runStart_;
 };
 
 std::string firstOrEmpty(const std::vector<std::string>& names) {
@@ -36,19 +50,15 @@
   }
 }
 
-void reportTotal(TimePoint runStart) {
-  std::cerr << "Total: " << millisecondsSince(runStart) << " ms\n";
-}
-
 void reportSize(std::string_view what, std::uint32_t bytes) {
   std::cerr << what << " size: " << bytes / 1024 << "kB\n";
 }
 
-RunSizes packLogicalIO(const Options& options, TimePoint& stageStart) {
+RunSizes packLogicalIO(const Options& options, RunTimer& timer) {
   const std::string inputPath = firstOrEmpty(options.inputFiles);
   std::string text = inputPath.empty() ? readStandardInput() : readFile(inputPath);
   const auto inputSize = static_cast<std::uint32_t>(text.size());
-  logElapsed(stageStart, "loaded File");
+  timer.endStage("loaded File");
   const std::uint32_t outputSize =
       convertVelmoraToPacked(options.sourceDir, inputPath, std::move(text), options.outputDir);
   return {inputSize, outputSize};
@@ -71,33 +81,36 @@
   }
 }
 
-void reportLogicalIO(TimePoint runStart, RunSizes sizes) {
+/// The closing lines of a run in verbose mode; those about the input only where its size is given.
+void reportRun(const RunTimer& timer, RunSizes sizes) {
   if (!verbose) {
     return;
   }
-  reportTotal(runStart);
-  reportSize("Input", sizes.input);
+  std::cerr << "Total: " << millisecondsSince(timer.runStart()) << " ms\n";
+  if (sizes.input) {
+    reportSize("Input", *sizes.input);
+  }
   reportSize("Output", sizes.output);
-  if (sizes.input != 0) {
+  const std::uint32_t inputSize = sizes.input.value_or(0);
+  if (inputSize != 0) {
     // Kept on purpose: 32-bit arithmetic, so the product wraps for outputs above about 42 MB.
-    std::cerr << "Compression Ratio: " << sizes.output * 100U / sizes.input << "%\n";
+    std::cerr << "Compression Ratio: " << sizes.output * 100U / inputSize << "%\n";
   }
 }
 
 void runLogicalIO(const Options& options) {
-  const TimePoint runStart = now();
-  TimePoint stageStart = runStart;
+  RunTimer timer;
   reportMode("Bit-Pack Velmora Database", options.pack);
-  RunSizes sizes{};
+  RunSizes sizes{0, 0};  // unpacking reports both as 0
   if (options.pack) {
-    sizes = packLogicalIO(options, stageStart);
+    sizes = packLogicalIO(options, timer);
   } else {
     unpackLogicalIO(options);
   }
   // Kept on purpose: the clock is reset first, so this line shows the time since a moment ago.
-  stageStart = now();
-  logElapsed(stageStart, "Saved File");
-  reportLogicalIO(runStart, sizes);
+  timer.restartStage();
+  timer.endStage("Saved File");
+  reportRun(timer, sizes);
 }
 
 /// A file that cannot be read is packed as if it were empty, with a warning. Running out of memory,
@@ -111,7 +124,7 @@
   }
 }
 
-std::uint32_t packMatrices(const Options& options, TimePoint& stageStart) {
+std::uint32_t packMatrices(const Options& options, RunTimer& timer) {
   std::string inputName;
   std::string text;
   if (options.inputFiles.empty()) {
@@ -121,7 +134,7 @@
     text = readMatricesOrNothing(joinPath(options.sourceDir, input));
     inputName = split(input, '/').back();
   }
-  logElapsed(stageStart, "loaded File");
+  timer.endStage("loaded File");
   const std::uint32_t outputSize =
       convertMatricesToPacked(inputName, std::move(text), options.outputDir);
   // Kept on purpose: this mode has no text of its own to hand out, so the -o file ends up empty.
@@ -134,17 +147,13 @@
 
 void runMatrices(const Options& options) {
   reportMode("Compact Matrices Tree for Velmora Database", options.pack);
-  const TimePoint runStart = now();
-  TimePoint stageStart = runStart;
+  RunTimer timer;
   const std::uint32_t outputSize =
       options.pack
-          ? packMatrices(options, stageStart)
+          ? packMatrices(options, timer)
           : convertPackedMatrices(options.sourceDir, options.outputFiles, options.outputDir);
-  logElapsed(stageStart, "Pack/Unpack total");
-  if (verbose) {
-    reportTotal(runStart);
-    reportSize("Output", outputSize);
-  }
+  timer.endStage("Pack/Unpack total");
+  reportRun(timer, {std::nullopt, outputSize});
 }
 
 }  // namespace
